The list tests work out by hand which frames a list should deliver, and they do it in two ways. One test uses 0-based index arithmetic inside nested conditionals, the other 1-based runs like the /S and /E switches. Lists inside lists are also built by two separate loops with different naming and counting. Expectations are therefore hard to check by eye, and a wrong offset is easy to miss. Please state expected frames the same way in both tests, and build nested lists the same way for the depth and entry budget cases. Every existing check must stay.

The mixed-entries test compares eleven delivered frames in one loop, and the comparison itself decides which entry a frame belongs to. Below index 7 it takes the frame whole and expects `fa[i]`. At index 7 it cuts a 48 x 32 corner and expects `fb[0]`. After that it cuts a 32 x 24 corner and expects `fc[i - 7]`. The same three-way split is written twice, once per argument of `EXPECT_EQ`, and a reader has to keep both in step to know what is being claimed.

The offset in the last branch is the part I find hardest to trust on sight. Index 8 is the first frame of the third entry, and `fc[i - 7]` makes it `fc[1]`, the second frame of that animation. That is correct when the entry starts at its frame 2, but the expression hides the range instead of naming it. A few lines further down, the same animation is indexed as `fc[2 + i]` and then `fc[4]`, so one test has three notations for a frame range.

The switch test already has a better notation. Its `Runs` type is a list of first and last frames, 1-based, and a small loop copies those runs out of `want` to form `expected`. A row such as `{{1, 7}, {6, 7}, {3, 5}}` reads directly against the switches that produce it. The type is local to that test and the loop sits inside its row loop, so the first test cannot use either.

I therefore move `Runs` to the helpers at the top and turn the copying loop into `pick`, which returns the frames of the given runs in order. In the switch test, `expected` becomes `pick(want, r.runs)`. For the row with frames 3 to 5, the present loop copies from `want.begin() + 2` up to but excluding `want.begin() + 5`. `pick` does the same arithmetic, so the three expected frames are the same.

The other helper has to work on sets of frames too. `corner` cuts a single frame, which is what forces the first test to loop. `corners` takes a `Frames`, cuts each of them with the same `window` call and arguments, and returns the result. Nothing in these tests needs the single-frame form afterwards, so `corners` replaces it.

With both helpers the first test becomes one statement per entry. Delivered frames 1 to 7 equal `fa`, frame 8 cut to 48 x 32 equals `fb`, and frames 9 to 11 cut to 32 x 24 equal frames 2 to 4 of `fc`. For delivered frame 9 the present loop compares index 8 with `fc[1]`, and the new line compares the first element of `pick(got, {{9, 11}})` with the first element of `pick(fc, {{2, 4}})`, which is also `fc[1]`. The first seven frames are still compared whole and not through `corners`, so that check keeps its full strength.

The two cases with a first frame follow the same pattern. Eight frames precede the third entry, so first frame 11 is that entry's third, and the expectation becomes `pick(fc, {{3, 5}})`. First frame 500 selects the last frame, `pick(fc, {{5, 5}})`. The separate size assertions of 3 and 1 are no longer needed as statements of their own, because comparing two `Frames` values also compares how many frames each holds.

`pick` does not check its bounds, so a run past the end of the frames would be undefined behaviour. In the switch test `want.size()` is already asserted to be 7. In the first test I keep the assertion that `got` holds 11 frames and add one that `fc` holds 5, before any run is taken from either. Comparing with `fa` and `fb` as whole values also pins their counts to 7 and 1, which the present loop takes for granted.

The nesting cases have the same kind of duplication. The depth check walks a counter down from `depth` and writes files such as `n9_9.lst`, while the budget check writes `w0.lst` by hand and then loops from 1 to 3, rebuilding each previous name from its number. Both do one thing: put an entry in a list, put that list in another, and so on. `nest` does this for a given prefix, entry and depth, with optional switches after each name, and returns the outermost list.

For the budget case, the innermost list repeats one frame of `x.flc` twenty times, and each further list repeats the one before it twenty times. Today `w2.lst` is the third list and stands for 8000 entries, and `w3.lst` is the fourth and stands for 160000, which is over the limit of 100000. With `nest` the depths passed are 3 and 4, so they match the exponents in the comment about 20^3 and 20^4 instead of being one less.

For the depth case I drop the loop over 8 and 9, since its conditionals on `depth` only separate two different expectations. Eight deep must deliver `want` and leave no nesting reason behind; nine deep must be refused with a reason that starts with the nesting text. The second `nest` call rewrites the first eight files with identical contents and adds a ninth, which is harmless because the frames of the first chain have already been read by then. If eight deep were ever refused, the open would probably throw rather than compare against an empty result, but the test fails either way.

I considered keeping the first test's loop and only tidying its conditionals, because it prints the index of a wrong frame. Whole `Frames` comparisons lose that index, though the switch test already compares this way, and one statement per entry at least tells which entry went wrong. These are tests only, so no behaviour of the library is involved, and what needs confirming is that all of the existing cases still pass with the same expected frames, counts and reasons.

@@ -18,14 +18,37 @@
 
 namespace tk = vex::testkit;
 
-// The top-left w x h pixels of a true-colour output of width ow.
-std::vector<uint8_t> corner(const std::vector<uint8_t> &frame, int ow, int w, int h) {
-  return window(frame, ow, 4, 0, 0, w, h);
+// Runs of frames of an animation: the first and last of each, 1-based as in /S and /E.
+using Runs = std::vector<std::pair<int, int>>;
+
+// The frames of `runs`, one run after the other (`all` must hold them).
+Frames pick(const Frames &all, const Runs &runs) {
+  Frames picked;
+  for (const auto &[from, to] : runs)
+    picked.insert(picked.end(), all.begin() + from - 1, all.begin() + to);
+  return picked;
+}
+
+// The top-left w x h pixels of each frame of a true-colour output of width ow.
+Frames corners(Frames all, int ow, int w, int h) {
+  for (std::vector<uint8_t> &frame : all)
+    frame = window(frame, ow, 4, 0, 0, w, h);
+  return all;
 }
 
 std::string list(const TempDir &dir, const std::string &name, const std::string &text) {
   std::ofstream(dir.file(name)) << text;
   return dir.file(name);
+}
+
+// Lists inside lists, `depth` of them: the innermost holds `entry`, each
+// further one the list before it, with `switches` after the name. Returns
+// the name of the outermost.
+std::string nest(const TempDir &dir, const std::string &prefix, std::string entry, int depth,
+                 const std::string &switches = "") {
+  for (int i = 1; i <= depth; ++i)
+    entry = list(dir, prefix + std::to_string(i) + ".lst", entry + switches + "\n");
+  return entry;
 }
 
 // Entries a.flc (64 x 40, 7 frames), b.bmp (48 x 32) and c.flc (32 x 24,
@@ -43,20 +66,16 @@
   EXPECT_STREQ(g->type, "List");
   EXPECT_EQ(heard(log, "Opening ", false), (std::vector<std::string>{"Opening " + a + "...", "Opening " + b + "...",
                                                                     "Opening " + c + "...", "Opening ..."}));
-  Frames got = all_frames(g.get());
+  const Frames got = all_frames(g.get());
   ASSERT_EQ(got.size(), 11u);
-  for (size_t i = 0; i < 11; ++i)
-    EXPECT_EQ(i < 7 ? got[i] : i == 7 ? corner(got[i], 64, 48, 32) : corner(got[i], 64, 32, 24),
-              i < 7 ? fa[i] : i == 7 ? fb[0] : fc[i - 7]) << i;
+  ASSERT_EQ(fc.size(), 5u);
+  EXPECT_EQ(pick(got, {{1, 7}}), fa);
+  EXPECT_EQ(corners(pick(got, {{8, 8}}), 64, 48, 32), fb);
+  EXPECT_EQ(corners(pick(got, {{9, 11}}), 64, 32, 24), pick(fc, {{2, 4}}));
   // 7 + 1 frames before the third entry: first frame 11 is its third; past the end, its last.
   const std::string plain = list(dir, "p.lst", a + "\n" + b + "\n" + c + "\n");
-  got = frames(plain, {.flags = kTrue, .first = 11});
-  ASSERT_EQ(got.size(), 3u);
-  for (size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(corner(got[i], 64, 32, 24), fc[2 + i]) << i;
-  got = frames(plain, {.flags = kTrue, .first = 500});
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(corner(got[0], 64, 32, 24), fc[4]);
+  EXPECT_EQ(corners(frames(plain, {.flags = kTrue, .first = 11}), 64, 32, 24), pick(fc, {{3, 5}}));
+  EXPECT_EQ(corners(frames(plain, {.flags = kTrue, .first = 500}), 64, 32, 24), pick(fc, {{5, 5}}));
 }
 
 // Trailing switches give a plain name its range unless the caller gave
@@ -77,7 +96,6 @@
   list(dir, "m.lst", d + "s5/x.flc\n" + d + "plain/s24x.flc /S6\n" + d + "c.flc /s3 /e5\n");
   const Frames want = frames(d + "c.flc", {.flags = kTrue});
   ASSERT_EQ(want.size(), 7u);
-  using Runs = std::vector<std::pair<int, int>>; // runs of frames of the animation, 1-based
   const Runs whole = {{1, 7}};
   const struct {
     std::string name;
@@ -93,30 +111,21 @@
   for (const auto &r : rows) {
     SCOPED_TRACE(r.name);
     Source g = must(d + r.name, {.flags = kTrue, .first = r.first, .last = r.last});
-    Frames expected;
-    for (const auto &[from, to] : r.runs)
-      expected.insert(expected.end(), want.begin() + from - 1, want.begin() + to);
+    const Frames expected = pick(want, r.runs);
     EXPECT_EQ(all_frames(g.get()), expected);
     GFileReset(g.get());
     EXPECT_EQ(all_frames(g.get()), expected) << "after GFileReset";
   }
   // Lists inside lists: eight deep play their entry, nine are refused, naming the depth.
-  for (const int depth : {8, 9}) {
-    std::string entry = d + "c.flc";
-    for (int i = depth; i > 0; --i)
-      entry = list(dir, "n" + std::to_string(depth) + "_" + std::to_string(i) + ".lst", entry + "\n");
-    const Source g = open(entry);
-    EXPECT_EQ(g ? all_frames(g.get()) : Frames{}, depth == 8 ? want : Frames{}) << depth << " deep";
-    EXPECT_EQ(std::string(VEXLastError()).find("Lists nest more than 8 deep"), depth == 8 ? std::string::npos : 0u)
-        << VEXLastError();
-  }
+  const std::string too_deep = "Lists nest more than 8 deep";
+  EXPECT_EQ(frames(nest(dir, "n", d + "c.flc", 8)), want);
+  EXPECT_EQ(std::string(VEXLastError()).find(too_deep), std::string::npos) << VEXLastError();
+  EXPECT_FALSE(open(nest(dir, "n", d + "c.flc", 9)));
+  EXPECT_EQ(std::string(VEXLastError()).find(too_deep), 0u) << VEXLastError();
   // Repeated lists of repeated entries multiply: 20^3 entries open, 20^4
   // pass the budget of one open, however few files that opens.
-  list(dir, "w0.lst", d + "x.flc /E1 /L20\n");
-  for (int i = 1; i <= 3; ++i)
-    list(dir, "w" + std::to_string(i) + ".lst", d + "w" + std::to_string(i - 1) + ".lst /L20\n");
-  EXPECT_EQ(must(d + "w2.lst")->frame_count, 8000);
-  EXPECT_FALSE(open(d + "w3.lst"));
+  EXPECT_EQ(must(nest(dir, "w", d + "x.flc /E1", 3, " /L20"))->frame_count, 8000);
+  EXPECT_FALSE(open(nest(dir, "w", d + "x.flc /E1", 4, " /L20")));
   EXPECT_NE(std::string(VEXLastError()).find("more than 100000 entries"), std::string::npos) << VEXLastError();
 }
 
